When an object whose PtdCollider builds areas at scene start is copied at run time after it has been initialised, the copy already lists the generated areas. InitComponent then builds them again, so the copy ends up with duplicate areas and stacked nodes, and a copy of that copy gains another set. Initialising a copy should leave it with the areas it already has. A listed area counts as already built when it has the runtime record's id and its node carries that name under the record's parent. Freshly loaded objects must still get an area for each valid record.

InitComponent appends the generated areas to m_colliders, the same list that holds the areas from the scene. The only protection against doing that twice is m_runtimeBuilt, which belongs to one component instance. That works when InitComponent runs twice on the same component. It does not help when the list travels to another component without the flag.

That is what a run-time copy does. SceneObject::Instantiate creates a new component and copies the values in the field table, remapping references inside the copied subtree to the new nodes. m_colliders is probably in that table, since scenes supply it, while m_runtimeBuilt is run-time state and probably is not, so it returns to its default of false. The copy therefore starts with a complete list and a flag that says nothing has been built, and the loop calls Generate for every record again.

Take a node with one scene area "slot" and one runtime record with id "lid" whose parent is inside the object. After the first InitComponent the original lists slot and lid, two entries. Its copy starts with the same two entries, remapped. Under the present lines its InitComponent adds a second lid and ends with three entries and two lid nodes at the same place. Copying that copy gives four entries. With the new lines, the lid record finds its area in the list, nothing is generated, and both the copy and the copy's copy stay at two entries.

The shortest alternative is to put m_runtimeBuilt in the field table so that it is copied as well. I do not want that, because the table is also how scene files are read: the flag would become a scene field, and a file that set it to true would silently suppress the generated areas. The platform also has CopyRunTimeState for state that no field holds, but overriding it means changing the class declaration. The list itself already carries the answer, so I derive it from there and keep m_runtimeBuilt for the repeated call on one instance.

Comparing ids alone would be too loose, because a scene area may share an id with a runtime record and today both are kept. Generate is documented to create a node named after m_id under m_parent, so IsBuiltFrom asks for the same id, the same node name and the same parent. Only the root of a copy is renamed, so a generated node below it keeps its name. A scene area that meets all three conditions now counts as the generated one, which is a visible difference, but a hand-made node in exactly that place is most likely meant to be that area. A record without a parent never matches, so Generate still handles it as before.

Two records may legitimately share an id and a parent, for example "edge" anchored at the top and "edge" anchored at the bottom. If I checked each record against the list while it was growing, the second "edge" would be taken for the first on a fresh load and would disappear. GenerateMissing therefore compares only with the areas that were listed before any were built, and returns the new ones separately. On a fresh load both are generated; on a copy both records find a match and neither is built again.

The check dereferences m_area, so the entries with a null node have to be gone before it runs. I move the erase_if call ahead of the generation. The resulting list is the same as before, because GenerateMissing, like the present loop, only keeps areas that have a node, and the order is still the scene areas first and the generated ones after them.

A test should initialise an object with a runtime record, instantiate it, initialise the copy, and check that the number of areas and of child nodes equals the original's. It should do the same for a copy of the copy. A further case should load two records with the same id and parent and expect two areas, and another should keep a scene area that shares only the id with a record. Copying an object before its InitComponent has run should still generate its areas, because nothing in the list matches yet.

@@ -3,15 +3,48 @@
  * InitComponent completes the area list, ShouldCollide matches a contact against the triggers and
  * sends the resulting event, and ProvideData turns a saved area id back into a node. The order of
  * m_collisionTriggers matters, because the first match is the one used.
+ * A copy made at run time starts with its original's generated areas in m_colliders but with
+ * m_runtimeBuilt false, so InitComponent looks for those areas before it builds any.
  */
 #include "pretend/PtdCollider.h"
 
 #include "core/StringExt.h"
 #include "platform/scene/FieldTable.h"
+#include "platform/scene/SceneObject.h"
 #include "pretend/PtdObject.h"
 #include "pretend/SaveKeys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace Tamsel::Pretend {
+
+namespace {
+
+// Whether `area` (with a node) is the one `r` builds: Generate names the node after the id and puts
+// it under the record's parent. An area that only shares the id is a different one.
+bool IsBuiltFrom(const ColliderData& area, const RuntimeColliderData& r) {
+    return r.m_parent && area.m_id == r.m_id && area.m_area->Parent() == r.m_parent &&
+           area.m_area->Name() == r.m_id;
+}
+
+// Builds the areas that `present` does not hold yet. The new ones are returned apart from it, so two
+// records with the same id and parent are not taken for each other.
+std::vector<ColliderData> GenerateMissing(const std::vector<RuntimeColliderData>& records,
+                                          const std::vector<ColliderData>& present) {
+    std::vector<ColliderData> generated;
+    for (const RuntimeColliderData& r : records) {
+        if (std::any_of(present.begin(), present.end(), [&r](const ColliderData& c) { return IsBuiltFrom(c, r); }))
+            continue;
+        ColliderData area = r.Generate();
+        if (area.m_area) generated.push_back(std::move(area));
+    }
+    return generated;
+}
+
+}  // namespace
 
 void PtdCollider::Describe(Platform::TypeBuilder<PtdCollider>& t) {
     t.Base<PtdComponentActive>();
@@ -23,17 +56,17 @@
 
 void PtdCollider::InitComponent(Core::ISceneStarter* sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
-    // Generated areas are appended to the same list as the scene's own, so the flag keeps a second
-    // InitComponent from adding them twice.
+    // Areas whose node is missing (a broken reference) never take part. They go first, because the
+    // search for areas already built reads the nodes.
+    std::erase_if(m_colliders, [](const ColliderData& c) { return c.m_area == nullptr; });
+    // Generated areas are appended to the same list as the scene's own. The flag keeps a second
+    // InitComponent from adding them twice; GenerateMissing does so for a copied component.
     if (m_hasRuntimeCollider && !m_runtimeBuilt) {
         m_runtimeBuilt = true;
-        for (const RuntimeColliderData& r : m_runtimeColliders) {
-            ColliderData area = r.Generate();
-            if (area.m_area) m_colliders.push_back(std::move(area));
-        }
+        std::vector<ColliderData> generated = GenerateMissing(m_runtimeColliders, m_colliders);
+        m_colliders.insert(m_colliders.end(), std::make_move_iterator(generated.begin()),
+                           std::make_move_iterator(generated.end()));
     }
-    // Areas whose node is missing (a broken reference) never take part.
-    std::erase_if(m_colliders, [](const ColliderData& c) { return c.m_area == nullptr; });
 }
 
 // Returns true once a trigger matches, whether or not a receiver acted on the event; false means
